Saving a region that is still saved loses memory. SaveRegion always takes a new block and overwrites the pointer to the one the region already holds, so the first block can never be given back. Code that wants a newer picture of the same rectangle has to restore or replace the region first.

Please let SaveRegion be called again on a saved region with unchanged corners. The region should then hold the page as it is at the second call, in the block it already has, with zeros for cells that lie off the page. First saves and restores should give the same results as today.

SaveRegion computes the byte count, assigns the result of AllocBlock to region.cells, clears the block and copies the rows in. It never looks at what region.cells held before. For a region that has not been saved, that is right. For one that still holds a store, the assignment drops the only pointer to the earlier block, and nothing can pass that block to ReleaseBlock afterwards.

Take the whole-screen region that screen_setup.cpp uses, with corners 0, 0, ScreenCols, ScreenRows. It is 80 columns wide and covers rows 0 to 25, which is 26 rows, so its store is 80 * 26 * 2 = 4160 bytes. Two calls to SaveRegion in a row take 8320 bytes under the present lines, and a later RestoreRegion gives back 4160 of them. With the change, the second call finds region.cells set, takes no block and writes the new picture into the same 4160 bytes, and RestoreRegion then gives back all that was taken.

The simplest alternative is to release the old block at the top of SaveRegion and then allocate as before. That stops the leak, but it makes a refresh depend on a release and an allocation of the same size, although the block in hand already fits. AllocBlock stops the program when it fails, so I prefer not to ask for memory that the region already has. Allocating only when region.cells is null is shorter and leaves the pointer stable across the refresh.

Reusing the block raises the question of the cells that have no counterpart on the page. Today the store gets its zeros from one memset over the fresh block, and CopyRow simply returns for a row that lies off the page. Keeping that memset on each save would also work. I would rather have CopyRow write the zeros itself, because it already computes which part of a row is on the page. Then a save writes each cell of the store exactly once, and the result does not depend on whether the block is new or reused.

To do that, CopyRow needs bounds that are valid even when nothing of the row is on the page. At present first can exceed the width for a row far above the page, and end can be negative for a row below it; the test first >= end catches both. I clamp first to the range from 0 to the width, and end to the range from first to the width. The cells before first and from end onwards are then exactly the ones off the page, and first == end means that there is nothing to copy.

Row 25 of the whole-screen region shows this. Its start is 2000, so ScreenCells - start is 0, and both first and end are 0. The present code returns there and relies on the earlier memset; the new code fills all 80 cells with zeros and then returns. For a region that begins at column -3 of row 0 and is 10 cells wide, start is -3, so first is 3 and end is 10: three cells become zero and seven are copied from the page. The filling happens only in the ToStore direction, so a restore still passes the off-page cells over and does not alter the store.

An empty region needs some care, because AllocBlock may return a null pointer for a size of 0. With a width of 0, first, end and the offset into the store are all 0, so std::fill_n gets a count of 0 and CopyRow returns before it forms a page pointer. If region.cells is null after such a save, the next save merely asks for 0 bytes again.

One condition remains with the caller: the corners must not change while the region is saved. The store's size is not recorded anywhere; RestoreRegion already passes RegionBytes(region) to ReleaseBlock, so it relies on the same condition. I state it in a comment above SaveRegion instead of trying to detect a violation. A caller that wants other corners can assign a new SavedRegion first, as screen_setup.cpp does. The row loop is the same in both directions, so I move it into one helper that SaveRegion and RestoreRegion share.

A test should save a region, change the page under it, save again, change the page once more and restore, and then expect the page as it was at the second save. It should also check that cells keeps its value across the second save and that LargestFreeBlock does not shrink between the two saves. For the whole screen, it should overwrite the last 160 bytes of the store between the saves and expect zeros there afterwards, since that pins the part that a reused block could get wrong.

@@ -23,16 +23,24 @@
 
 // One row of the region as one block between the page and the store. Cells
 // of the region that lie off the page (row 25 of the whole screen) have no
-// counterpart there: the store keeps zeros for them and they go nowhere.
+// counterpart there: a save writes zeros for them, so that the store holds
+// nothing of an earlier save, and a restore passes them over.
 void CopyRow(const SavedRegion& region, int row, Direction direction)
 {
     const std::int64_t start = region.x1 + std::int64_t{row} * ScreenCols;
-    const std::int64_t first = std::max<std::int64_t>(0, -start);
-    const std::int64_t end = std::min<std::int64_t>(RegionWidth(region), ScreenCells - start);
-    if (first >= end)
+    const std::int64_t width = RegionWidth(region);
+    // Cells first .. end - 1 of the row lie on the page, the others off it.
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, width);
+    const std::int64_t end = std::clamp<std::int64_t>(ScreenCells - start, first, width);
+    std::uint8_t* storeRow = region.cells + (row - region.y1) * width * CellBytes;
+    if (direction == Direction::ToStore) {
+        std::fill_n(storeRow, first * CellBytes, std::uint8_t{0});
+        std::fill_n(storeRow + end * CellBytes, (width - end) * CellBytes, std::uint8_t{0});
+    }
+    if (first == end)
         return;
     std::uint8_t* page = ScreenBuffer + (start + first) * CellBytes;
-    std::uint8_t* store = region.cells + ((row - region.y1) * RegionWidth(region) + first) * CellBytes;
+    std::uint8_t* store = storeRow + first * CellBytes;
     const std::size_t bytes = (end - first) * CellBytes;
     if (direction == Direction::ToStore)
         std::memcpy(store, page, bytes);
@@ -40,15 +48,23 @@
         std::memcpy(page, store, bytes);
 }
 
+// All rows of the region, from the top one down.
+void CopyRegion(const SavedRegion& region, Direction direction)
+{
+    for (int row = region.y1; row <= region.y2; ++row)
+        CopyRow(region, row, direction);
+}
+
 } // namespace
 
+// A region that is still saved keeps its store, and the page as it is now
+// replaces the earlier picture there. Its corners must be the ones it was
+// saved with: the size of the store follows from them.
 void SaveRegion(SavedRegion& region)
 {
-    const std::int64_t bytes = RegionBytes(region);
-    region.cells = static_cast<std::uint8_t*>(AllocBlock(bytes));
-    std::memset(region.cells, 0, bytes);
-    for (int row = region.y1; row <= region.y2; ++row)
-        CopyRow(region, row, Direction::ToStore);
+    if (region.cells == nullptr)
+        region.cells = static_cast<std::uint8_t*>(AllocBlock(RegionBytes(region)));
+    CopyRegion(region, Direction::ToStore);
 }
 
 SavedRegion& SavedRegion::operator=(SavedRegion&& other) noexcept
@@ -71,8 +87,7 @@
 
 void RestoreRegion(SavedRegion& region)
 {
-    for (int row = region.y1; row <= region.y2; ++row)
-        CopyRow(region, row, Direction::ToPage);
+    CopyRegion(region, Direction::ToPage);
     ReleaseBlock(region.cells, RegionBytes(region));
     region.cells = nullptr;
 }
